`TXmlElement::Child` finds only a direct child, and only by its local name. Reaching a nested element means one call and one null check per level. An element such as `dc:title` cannot be asked for by its prefixed name, so it is hard to tell from another `title` beside it. Let `Child` also accept a prefixed name, and a path of names separated by slashes such as `rootfiles/rootfile`, where every name may carry a prefix. It should return the first element in document order that fits the whole path, or nullptr. Lookups by a plain name must keep their results.

`TXmlElement::Child` loops over `Children`, compares `c.Name` with the given string and returns the first hit. The header says that `Name` is the local name without a prefix, and it keeps the prefixed form in `QualifiedName`, which this lookup ignores. Two ordinary questions therefore have no direct answer: which element carries a particular prefix, and which element lies two or more levels down.

Callers feel both limits. The ePub importer asks the root for `rootfiles` and then has to continue from that pointer to reach the entries inside. The welcome page reads feed fields through `Child` and `AllText`, and feeds often mix extension elements with the standard ones. If an item holds `media:title` followed by `dc:title`, `Child("title")` returns the `media:title` element, because both have the local name `title`. `Child("dc:title")` returns nullptr today, because no local name read from XML contains the prefix.

I extend `Child` itself instead of adding a second lookup beside it. A slash cannot occur in an XML name, and a colon separates a prefix from a local name, so neither a path nor a prefixed name can match anything in a parsed tree at present. Giving these strings a meaning takes nothing away from existing lookups. It also keeps the declaration unchanged, and its comment about local names remains true for plain names, although it would deserve a mention of the new forms later.

For a single name, `MatchesStep` accepts an element when either `Name` or `QualifiedName` equals the step. I considered checking for a colon first and choosing the field accordingly, but that is unnecessary. An element without a prefix has the same text in both fields, so a plain step can match only where the local name already matches. A plain `title` therefore still finds `media:title` when that comes first, exactly as now. The prefix is compared as the document writes it, not by the namespace it is bound to, so a file that binds another prefix to the same namespace needs that other prefix. I state this in the comment, because `TXmlElement` keeps no namespace URI to compare with.

For paths, the tempting version is to split the string and call the old lookup once per step. That commits to the first match at each level and can miss an element that exists. With `<m><a/><a><b/></a></m>` and the path `a/b`, it would enter the empty first `a`, find no `b` and give up. `FindByPath` instead goes on to the next matching sibling when the rest of the path fails below the current one, so it returns the `b` inside the second `a`. Under the present lines, `Child("a/b")` on that root compares `a` with `a/b` twice and returns nullptr.

The cost stays modest. Each element is compared with at most one step, the one for its own level, so a search never visits an element twice. The recursion goes one level deeper per step, and the paths are written by callers. `QStringView` slices avoid allocating a string for each step, and I include its header explicitly because the helpers name the type.

Odd paths need no special treatment. A leading, doubled or trailing slash produces an empty step, and an element read from XML always has a name, so `Child("a/")` still gives nullptr. The lifetime note does need new wording: the result may now lie in the list of a descendant, so it stays valid only while the lists along the path are unchanged.

A test should pin down that `rootfiles/rootfile` returns the nested element and that `dc:title` skips an earlier `media:title`. It should also check that plain `title` still returns the first of the two, that `a/b` is found below the second `a`, and that an unfinished path such as `a/` yields nullptr.

@@ -1,13 +1,14 @@
 /*
- * Reads XML into a tree of elements that importers can query by name. The stream reader's events
- * are turned into nested elements, with limits on count, depth and entity expansion. Too many
- * elements, malformed input or a missing root raise EImportXmlError, while excessive depth only
- * cuts the tree and sets Truncated. Callers that need the complete tree must therefore check that
- * flag.
+ * Reads XML into a tree of elements that importers can query by name or by a slash-separated path
+ * of names, with or without prefixes. The stream reader's events are turned into nested elements,
+ * with limits on count, depth and entity expansion. Too many elements, malformed input or a
+ * missing root raise EImportXmlError, while excessive depth only cuts the tree and sets Truncated.
+ * Callers that need the complete tree must therefore check that flag.
  */
 #include "import/common/xml_reader.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include "document/formats/html/htmlentities.h"
@@ -28,15 +29,28 @@
   return {};
 }
 
-// Searches direct children only and returns the first match. The pointer leads into this element's
-// own list, so it lasts no longer than that list stays unchanged.
-const TXmlElement* TXmlElement::Child(const QString& aName) const {
-  for (const TXmlElement& c : Children)
-    if (c.Name == aName) return &c;
+namespace {
+
+// A step is a local name or a name with its prefix. Without a prefix both names of an element are
+// the same, so a plain step never matches more than the local name does. The prefix is compared as
+// the document writes it, not by the namespace it stands for.
+bool MatchesStep(const TXmlElement& anElement, QStringView aStep) {
+  return anElement.Name == aStep || anElement.QualifiedName == aStep;
+}
+
+// The first element in document order that the whole path leads to, or nullptr. When the rest of
+// the path fails below one match, the next matching sibling is tried: in <a/><a><b/></a> the path
+// a/b finds the b of the second a.
+const TXmlElement* FindByPath(const TXmlElement& anElement, QStringView aPath) {
+  const qsizetype slash = aPath.indexOf(u'/');
+  const QStringView step = slash < 0 ? aPath : aPath.left(slash);
+  for (const TXmlElement& c : anElement.Children) {
+    if (!MatchesStep(c, step)) continue;
+    if (slash < 0) return &c;
+    if (const TXmlElement* found = FindByPath(c, aPath.mid(slash + 1))) return found;
+  }
   return nullptr;
 }
-
-namespace {
 
 void AppendAllText(const TXmlElement& anElement, QString& aOut, int aDepth) {
   // Text and children are kept apart, so the order inside one element is text first; enough for
@@ -69,6 +83,13 @@
 }
 
 }  // namespace
+
+// A single name searches the direct children only; a path such as rootfiles/rootfile goes one level
+// down per step. The pointer leads into the list of this element or of a descendant, so it lasts no
+// longer than the lists along the path stay unchanged.
+const TXmlElement* TXmlElement::Child(const QString& aName) const {
+  return FindByPath(*this, aName);
+}
 
 QString TXmlElement::AllText() const {
   QString out;
